The web page tests for the shell services do not fail cleanly. When the check on the number of browser launches stops the first of them, the fake spawner and message sink stay installed although the data they write to is gone, so later tests can misbehave. That test also depends on real time and on launches counted before it. In the rate limit test, a launch refused too early makes the test run forever instead of failing. Each of these tests should start from a known state, clean up however it ends, and always finish.

Both `ShellServicesTest` cases install process-wide hooks. `platform::SetSpawnerForTests` gets a lambda that records launches, and `SetWebPageMessageSink` gets one that records message texts. Both lambdas capture local vectors by reference. The cleanup consists of plain calls at the bottom of each test body, so it runs only when control gets that far.

In the first test it may not get that far. `ASSERT_EQ(runs.size(), 1u)` returns from the test function when it fails, and the cleanup stands below it. Suppose `OpenWebPage` starts no browser for the news page, so `runs` is empty. The assertion fails, `runs` and `shown` are destroyed, and the spawner and the sink still refer to them. The next code in the process that opens a page without installing its own hooks would then write into a destroyed vector. One clear failure could become a crash in an unrelated test.

The assertion itself is right, because the line after it reads `runs[0]`, which must not happen on an empty vector. Weakening it to an `EXPECT_EQ` would only exchange one problem for another. The cleanup has to stop depending on where the function returns, and in C++ that means putting it in a destructor. `ReportLog`, which the second test already uses, handles the report observer in the same way.

The first test also has a weaker starting position than the second. It calls `ResetWebPageLimitsForTests` only at its end and installs no clock, so it runs on whatever clock is current and inherits any launches counted earlier. The limit is five launches of any address within a minute, so pages opened shortly before by another test could make the expected 1 for the news page come out as 0. The second test avoids this with a `FakeClock` started at tick 1000 and a reset before its first launch. Both tests should begin that way.

I therefore want one small class, `WebPageTestScope`, that owns the fake clock. Its constructor installs the clock and resets the limits. Its destructor removes the spawner and the sink, resets the limits again and restores the system clock. The clock is a member, so it still exists while the destructor body runs, and the program never holds a pointer to a dead clock. Copying is deleted, because a second instance going away would undo the setup of the first.

A gtest fixture with `TearDown` is the obvious alternative. It would require both tests to become `TEST_F`, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so I would have to check that no other file uses that name. `TearDown` also runs after the locals of the test body are destroyed, which leaves a short time in which the lambdas refer to dead vectors. A local scope object has neither drawback and leaves the test names as they are.

The local object does bring an ordering rule. Locals are destroyed in reverse order of declaration, so the scope must be declared after the vectors that the lambdas capture. For that reason `shown` moves up beside `runs` in the first test and beside `opened` in the second, with the scope directly below them. The rule goes into the comment on the class, because someone writing a third test could easily miss it.

The second test has a different way of failing badly. The loop that fills the launch window runs while `opened.size()` is below `kWebPageLaunchesPerWindow`, and `opened` grows only when the spawner is called. At that point two launches have been recorded. If the limiter wrongly refused the third, `OpenWebPage` would return 0, `opened.size()` would stay at 2, and the condition 2 < 5 would hold on every pass. The test would then print failures without end, and a broken limit is exactly what it is meant to detect.

The loop should count attempts instead. Starting `i` at `opened.size()` and stopping at the cap gives three attempts, for the addresses ending in `n2`, `n3` and `n4`. With a working limiter these are three successful launches, as today, and `opened.size()` reaches 5. With the broken limiter above, the loop ends after three failed expectations. An `EXPECT_EQ` on `opened.size()` right after the loop then states directly that the window is full, which the refusal of the `late` address relies on. The different address suffixes do not matter, since they only have to be distinct from each other and from `a`.

The remaining expectations keep their values. The second test still starts its clock at 1000, and a reference named `clock` lets its `Advance` calls stand unchanged. The first test never advances time, and it makes only three `OpenWebPage` calls after a reset. Even if each of them counted as a launch, they would stay under the cap of five, so the fixed clock cannot cause a refusal there. The spawner results, -2 in the first test and 7 in the second, also stay as they are.

@@ -9,6 +9,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Gives a web page test its own clock and fresh launch limits. The destructor also removes the
+// spawner and the message sink the test installed, however the test ends. Declare it after the
+// variables those two capture, so that it is destroyed before them.
+class WebPageTestScope {
+public:
+    WebPageTestScope() {
+        platform::SetClock(&clock);
+        ResetWebPageLimitsForTests();
+    }
+    ~WebPageTestScope() {
+        platform::SetSpawnerForTests(nullptr);
+        SetWebPageMessageSink(nullptr);
+        ResetWebPageLimitsForTests();
+        platform::SetClock(nullptr);
+    }
+    WebPageTestScope(const WebPageTestScope&) = delete;
+    WebPageTestScope& operator=(const WebPageTestScope&) = delete;
+
+    platform::FakeClock clock{1000};
+};
+
+} // namespace
 
 TEST(CIntListTest, GetNextCyclesThroughTheItems) {
     CIntList list(3);
@@ -30,13 +55,14 @@
 
 TEST(ShellServicesTest, WebPagesOpenThroughTheBrowserOrSayItWasNotFound) {
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> shown;
+    WebPageTestScope scope;
     platform::SetSpawnerForTests([&](const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> run{program};
         run.insert(run.end(), args.begin(), args.end());
         runs.push_back(run);
         return std::optional<platform::ProcessId>(-2);
     });
-    std::vector<std::string> shown;
     SetWebPageMessageSink([&](const char* t) { shown.push_back(t); });
     EXPECT_EQ(OpenWebPage("https://example.org/a b"), 0); // not a web address
     EXPECT_EQ(OpenWebPage("https://example.org/" + std::string(300, 'x')), 0);
@@ -45,22 +71,18 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].back(), "https://example.org/news");
     EXPECT_FALSE(IsGodClient());
-    platform::SetSpawnerForTests(nullptr);
-    SetWebPageMessageSink(nullptr);
-    ResetWebPageLimitsForTests();
 }
 
 TEST(ShellServicesTest, BrowserLaunchesAreLimitedPerAddressAndPerMinute) {
-    platform::FakeClock clock(1000);
-    platform::SetClock(&clock);
     testsupport::ReportLog reports;
-    ResetWebPageLimitsForTests();
     std::vector<std::string> opened;
+    std::vector<std::string> shown;
+    WebPageTestScope scope;
+    platform::FakeClock& clock = scope.clock;
     platform::SetSpawnerForTests([&](const std::string&, const std::vector<std::string>& args) {
         opened.push_back(args.back());
         return std::optional<platform::ProcessId>(7);
     });
-    std::vector<std::string> shown;
     SetWebPageMessageSink([&](const char* t) { shown.push_back(t); });
 
     // One address again within the repeat window is refused quietly for the player, with a log
@@ -73,9 +95,11 @@
     EXPECT_EQ(opened.size(), 2u);
 
     // Any addresses: no more than the cap within a minute, then room again as launches age.
-    for (int i = 0; opened.size() < kWebPageLaunchesPerWindow; ++i) {
+    // The loop counts tries, not launches, so it ends even when a launch is wrongly refused.
+    for (size_t i = opened.size(); i < kWebPageLaunchesPerWindow; ++i) {
         EXPECT_EQ(OpenWebPage("https://example.org/n" + std::to_string(i)), 1);
     }
+    EXPECT_EQ(opened.size(), kWebPageLaunchesPerWindow);
     EXPECT_EQ(OpenWebPage("https://example.org/late"), 0);
     EXPECT_TRUE(
         reports.Reported("pages were opened within a minute; https://example.org/late is not opened"));
@@ -94,9 +118,4 @@
         OpenWebPage("https://example.org/f" + std::to_string(i));
     }
     EXPECT_EQ(shown.size(), kWebPageLaunchesPerWindow);
-
-    platform::SetSpawnerForTests(nullptr);
-    SetWebPageMessageSink(nullptr);
-    ResetWebPageLimitsForTests();
-    platform::SetClock(nullptr);
 }
